When the client dies, the guard tries to restore the user's proxy settings once. If that attempt fails, it prints the error and exits with status 1, and the system proxy stays pointed at an engine that is gone until the client is started again. A setter's failure right after a crash can be temporary, so the guard should make a few more attempts over some seconds before giving up. It must not hold up or overwrite a newly started client meanwhile, and a record whose setter this system lacks should still fail at once. Exit codes stay as they are.

The guard matters most when the client is gone and the proxy still points at a port nobody serves. In that state `main` takes the record lock, reads the record, creates a setter and calls `putBack` once. If `putBack` returns false, `main` returns 1. The comment in the `catch` block says what happens next: the record stays, and the client's next start tries again. Until the user starts the client again, applications that obey the system proxy probably have no connection.

The cause is that `main` treats any failure as final. `putBack` reduces an `AppError` to a printed message and a boolean, so the caller cannot tell a setter that was briefly unable to work from one that can never work. The first kind is plausible at this moment, because whatever killed the client, such as the OOM killer named in the opening comment, probably strains the desktop's settings service as well. A few attempts over some seconds would cover much of that at little cost.

I want the unit of repetition to be the whole sequence of lock, read, compare, restore and remove, and not `putBack` alone. Repeating only `putBack` inside `main` would be shorter, but `main` would then hold the lock through the pauses. The client takes the same lock around its own snapshot and put-back, so a user who restarts the client quickly would wait for the guard's pauses. The record would also be read once and could be out of date by a later attempt.

So I move that sequence into a function, `attemptPutBack`, whose `QLockFile` is a local variable. Every return releases the lock, and the pause happens in `main` with nothing held. The next attempt locks again and reads the record afresh. If a new client has meanwhile restored the settings and removed the record, or written one with its own id, the existing test `!record || record->id != recordId` ends the guard with status 0. That comparison already protects a newer client today, and now it protects it before each attempt.

The result needs three values, because a boolean cannot say whether another attempt makes sense. `Attempt::settled` covers both a successful restore and a record that no longer concerns this guard, since both end with exit code 0 today. `Attempt::failed` means another attempt is worthwhile. `Attempt::hopeless` means that waiting changes nothing, and `main` then returns 1 immediately.

Two cases are hopeless. The first is `lock->lock()` returning false. Called without a timeout, it waits for a lock held by someone else, so false points to something like a folder that cannot be written. Today that prints the "cannot lock" message and returns 1, and it keeps doing so without a pause. The second is a record that names a setter this system does not have. `putBackProxyRecord` reports that as an `AppError` and leaves the record for a system that has the setter.

`AppError` carries only text, and matching on message text would be fragile. `createSystemProxyNamed` answers the question directly by returning null for a setter that is absent. The helper `setterExists` therefore accepts an empty setter name, which belongs to an unreadable record cleaned with the setter in use, then the setter in use itself, and finally any name for which `createSystemProxyNamed` returns an object. I ask only after `putBack` has failed, so the error still comes from `putBackProxyRecord` with its present wording.

Repeating a restore is safe in principle because the values come from the record's snapshot and not from the current settings. If the first attempt writes some values and then fails, the second writes the same snapshot again from the start. The record is removed only after `putBack` succeeds, as now, so a guard that is killed during a pause still leaves the record for the client's next start. Each attempt also creates its setter anew, so no state from a failed one carries over.

For the pauses I choose 500, 1000 and 2000 milliseconds, which gives at most four attempts and 3500 milliseconds of waiting. The growing steps handle a short hiccup quickly and still give a slower service some time. I do not want to go on for minutes, because the user may correct the proxy by hand in the meantime, and a late restore would overwrite that choice. A plain `std::this_thread::sleep_for` is enough, since no event loop runs between attempts and the guard has nothing else to do.

Take a GNOME record whose first restore raises an `AppError` and whose second would succeed. At present the guard prints the error, returns 1 and leaves the record and the dead proxy in place. With the change it prints the error, waits 500 milliseconds, restores the settings, removes the record, prints the "system proxy is restored" message and returns 0. If all four attempts fail, the error is printed four times, the record stays and the result is still 1, about 3.5 seconds later than today plus the time of the attempts themselves.

Now take a record whose setter is "macos" on a system without it. Today there is one error message and exit code 1. Afterwards `setterExists` returns false, the attempt is hopeless, and the outcome is the same, with one message and no pause. The opening comment and the comment in the `catch` block both need to mention the further attempts, because the next client start is no longer the only second chance.

Tests should pin down four things: a setter that fails once and then works ends with status 0 and no record; one that keeps failing ends with status 1 and the record intact; an absent setter fails without a pause; and a record replaced during a pause is left untouched. Any existing test that waits for a failing guard must allow for the extra seconds, and its time limit still has to be checked.

@@ -5,8 +5,9 @@
 // itself writes "release" and the guard exits without a word. When the input ends without that —
 // the client was killed, crashed or was stopped by the OOM killer, all of which close its end of
 // the pipe at once — the guard puts the user's settings back from the record the client wrote, with
-// the same setter code, and exits. Nothing the client does stops it halfway. It has no network
-// access to make and no privileges to hold.
+// the same setter code, and exits. A put-back that fails is tried again a few times after short
+// pauses, as long as the record is still the one the guard was started for. Nothing the client
+// does stops it halfway. It has no network access to make and no privileges to hold.
 #include "app/app_error.h"
 #include "platform/proxy_record.h"
 #include "platform/system_proxy.h"
@@ -16,11 +17,14 @@
 #include <QEventLoop>
 #include <QString>
 
+#include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -57,6 +61,21 @@
   }
 }
 
+// How one attempt at the record ended.
+enum class Attempt {
+  settled,   // the settings are back, or the record is no longer this guard's business
+  failed,    // the setter could not do it now; a later attempt may succeed
+  hopeless,  // waiting would change nothing
+};
+
+// The pauses before the second and each later attempt. Short in all: a user who sets the
+// proxy by hand in the meantime must not have it overwritten much later.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+
 // Runs the put-back to its end on an event loop of its own. (QCoro::waitFor would never
 // return from a put-back that fails, leaving the guard waiting for ever.)
 bool putBack(const ProxyRecord& record, SystemProxy& inUse) {
@@ -68,7 +87,7 @@
       co_await putBackProxyRecord(record, inUse);
       succeeded = true;
     } catch (const AppError& error) {
-      // The record stays: the client's next start tries again.
+      // The record stays: a later attempt, or else the client's next start, tries again.
       std::fprintf(stderr, "orvan-proxy-guard: %s\n", qPrintable(error.text()));
     }
     done = true;
@@ -78,6 +97,35 @@
     loop.exec();
   }
   return succeeded;
+}
+
+// Whether this system has the setter the record needs. A record that names none is cleaned
+// with the setter in use.
+bool setterExists(const ProxyRecord& record, const SystemProxy& inUse) {
+  return record.setter.isEmpty() || record.setter == inUse.name() ||
+         createSystemProxyNamed(record.setter) != nullptr;
+}
+
+// One attempt, from taking the lock to removing the record. The lock is released on return,
+// so a new client can do its own work between two attempts; that is why each attempt reads
+// the record afresh.
+Attempt attemptPutBack(const QString& recordPath, const QString& recordId) {
+  const std::unique_ptr<QLockFile> lock = proxyRecordLock(recordPath);
+  if (!lock->lock()) {
+    std::fprintf(stderr, "orvan-proxy-guard: cannot lock %s\n", qPrintable(recordPath));
+    return Attempt::hopeless;
+  }
+  const std::optional<ProxyRecord> record = readProxyRecord(recordPath);
+  if (!record || record->id != recordId) {
+    return Attempt::settled;  // put back already, by the client or by a newer one
+  }
+  const std::unique_ptr<SystemProxy> inUse = createSystemProxy();
+  if (!putBack(*record, *inUse)) {
+    return setterExists(*record, *inUse) ? Attempt::failed : Attempt::hopeless;
+  }
+  removeProxyRecord(recordPath);
+  std::fprintf(stderr, "orvan-proxy-guard: the client went away; the system proxy is restored\n");
+  return Attempt::settled;
 }
 
 }  // namespace
@@ -99,20 +147,13 @@
   const QCoreApplication application(argc, argv);
   const QString recordPath = QString::fromLocal8Bit(argv[1]);
   const QString recordId = argc == 3 ? QString::fromUtf8(argv[2]) : QString();
-  const std::unique_ptr<QLockFile> lock = proxyRecordLock(recordPath);
-  if (!lock->lock()) {
-    std::fprintf(stderr, "orvan-proxy-guard: cannot lock %s\n", qPrintable(recordPath));
-    return 1;
+  Attempt last = attemptPutBack(recordPath, recordId);
+  for (const std::chrono::milliseconds pause : retryPauses) {
+    if (last != Attempt::failed) {
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    last = attemptPutBack(recordPath, recordId);
   }
-  const std::optional<ProxyRecord> record = readProxyRecord(recordPath);
-  if (!record || record->id != recordId) {
-    return 0;  // put back already, by the client or by a newer one that has its own now
-  }
-  const std::unique_ptr<SystemProxy> inUse = createSystemProxy();
-  if (!putBack(*record, *inUse)) {
-    return 1;
-  }
-  removeProxyRecord(recordPath);
-  std::fprintf(stderr, "orvan-proxy-guard: the client went away; the system proxy is restored\n");
-  return 0;
+  return last == Attempt::settled ? 0 : 1;
 }
